In the colour dialogs, some colours hide what is drawn over them. In the colour-name list, a chosen row is filled with its colour but its text stays white, so a chosen white or yellow row cannot be read. The swatch of a black or nearly black colour cannot be told from its row, nor can a chosen row's swatch from the fill. In the gradation dialog, the colour text on a yellow panel is white too. Text over a colour should be black or white, whichever stands out more, and swatches should stay visible, because people pick colours by looking at them.

ColourRowDelegate::paint starts every row by filling it black. If the row has a code and is selected, it fills the row again with that colour. It then fills the swatch and sets the pen to Qt::white, whatever was painted before. White is right on the black rows and on a dark chosen row, but it is wrong on a light chosen row.

The clearest case is a chosen row with the code #FFFFFF. The fill is white, the swatch is white and the text is white, so the row becomes a blank bar at the moment the author wants to confirm the choice. A row with #FFFF00 is hardly better: white on yellow has a contrast ratio of about 1.07, where 1 means no difference at all.

The panels in the gradation dialog already try to solve this. ShowPanels takes black text when c.lightness() is above 128 and white text otherwise, and its comment says that text on yellow is black. That statement is false. QColor::lightness() is the HSL lightness, the mean of the largest and smallest channel, and for yellow those are 255 and 0. The result is half the scale, at most 128, which is not above 128, so the text on yellow is white.

The same happens for any fully saturated colour with one channel at 255 and one at 0. Pure green, cyan, red and blue all land on that same middle value, although green is very bright to the eye and blue is very dark. Moving the limit by one would turn yellow around but would also put black text on pure blue. The fault is in the measure, not in the limit.

The rule also fails in the other direction. For #2020FF the mean of 255 and 32 is about 143, so the present code chooses black text. The colour is dark to the eye, though: black on it has a contrast of about 2.7 and white about 7.7. A correct rule therefore has to turn some panels from white text to black and a few others from black to white.

I use relative luminance for this, with the usual sRGB weights of 0.2126, 0.7152 and 0.0722 on linearised channels, and the contrast ratio built on it. ReadableOn compares the contrast of black and of white against the background and returns the better one. Comparing the two ratios directly needs no hand-picked limit. The list and the panels then share one answer instead of having two rules that can drift apart.

With yellow, the luminance is 0.9278, so black gives about 19.6 and white about 1.07, and ReadableOn returns black. With navy, #000080, the luminance is about 0.016, so white wins clearly and the text stays white as it is now. Pure red changes from white to black: black has a contrast of 5.25 on it and white 4.0. That is a visible difference on a red panel, but it follows from asking for the colour that stands out more.

In paint I keep a local, behind, that holds what the row's contents are drawn on. It starts as black and becomes the row's colour only where the chosen row is actually filled. A chosen group header has no code, so it gets no fill, behind stays black and its text stays white. Deciding from the selected state alone would get that case wrong.

The swatch has the same weakness. It is a plain fillRect with the colour, so #000000 on a black row leaves an empty gap before the text, and navy has a contrast of only about 1.31 against black. In a chosen row the swatch has exactly the colour of the fill, so it disappears for every colour. Since the contrast function is needed for the text anyway, it can also tell when a swatch needs help.

DrawSwatch fills the same rectangle as before and, when the contrast with what lies behind is under 1.5, draws a one-pixel frame in the colour ReadableOn gives for that background. At 1.5, black and navy are framed on a black row, while a colour such as pure blue, at about 2.4 against black, is left alone. A frame around every swatch would be simpler, but it would change rows that have no problem and make the list busier.

The frame goes inside the swatch's rectangle, so neither the swatch's extent nor the text position 26 pixels in has to move. QPainter::drawRect with a one-pixel pen covers one pixel more to the right and below than the rectangle's own size, hence the adjustment by -1 on those two sides. In a row of 16 pixels the swatch is 20 by 14, so 18 by 12 pixels of the colour remain inside the frame. The pen and brush set there do not leak, because paint works between save and restore and sets the text pen afterwards.

The cost is small. An ordinary row computes a few luminances, each with at most three calls to std::pow, and only visible rows are painted. A table computed in advance is not worth its code here. The helpers go into the anonymous namespace next to ColourOf, where both the delegate and the gradation dialog can use them, so the header does not change.

Several comments have to follow. The delegate's description says that the text is bold white, and the one in ShowPanels explains the lightness limit; both would be wrong afterwards. The values of the fields, the texts of the rows and the colours returned are not touched, since all of this concerns only painting and one palette role. The command that opens the window gets the same result as today.

A test should render the list with a light row chosen and check that dark pixels appear to the right of the swatch, and with a dark row chosen that white ones do. It should also check that a black swatch has a white border on an unchosen row while its centre stays black. For the panels it is enough to load #FFFF00 and #000080 and read QPalette::WindowText, expecting black and white. Adding #2020FF, expecting white, covers the direction in which the old rule chose black by mistake.

@@ -5,6 +5,8 @@
  * switch press or row choice is handed to m_fields.actions when it is set, and Show then redraws
  * every widget from m_fields. The other two views move colours between their fields and their
  * widgets in LoadFields and StoreFields, converting with ReadColourText and ColourTextOf.
+ * Text drawn over a colour, in the list and on the gradation panels, is black or white as
+ * ReadableOn decides from the contrast.
  */
 #include "gui/dialogs/colour_form_view.h"
 
@@ -22,6 +24,8 @@
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "core/dialogs/gradation.h"
 #include "gui/app/qt_prompts.h"
@@ -34,33 +38,83 @@
 // are set.
 constexpr int kRowHeight = 16;
 
+// A swatch whose contrast with what lies behind it is lower than this gets a frame. Black (1.0) and
+// navy (about 1.3) are below it on a black row, pure blue (about 2.4) is not.
+constexpr double kFaintContrast = 1.5;
+
 QColor ColourOf(std::string_view code) {
   const Rgb c = ReadColourText(code);
   return QColor(c.red, c.green, c.blue);
 }
 
-// Rows drawn as the window has always drawn them: black, the name or code
-// in bold white beside a swatch, the chosen row filled with its colour.
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double LinearChannel(int value) {
+  const double v = value / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least,
+// which HSL lightness ignores: it gives pure yellow and pure blue the same value.
+double LuminanceOf(const QColor& c) {
+  return 0.2126 * LinearChannel(c.red()) + 0.7152 * LinearChannel(c.green()) + 0.0722 * LinearChannel(c.blue());
+}
+
+// The contrast ratio of two colours in either order, from 1 (equally bright) to 21 (black and
+// white).
+double ContrastOf(const QColor& a, const QColor& b) {
+  const double la = LuminanceOf(a);
+  const double lb = LuminanceOf(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever stands out more on the colour behind it.
+QColor ReadableOn(const QColor& behind) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return ContrastOf(black, behind) >= ContrastOf(white, behind) ? black : white;
+}
+
+// Fills area with the colour. Where the colour hardly differs from what lies behind, a frame of one
+// pixel inside the area keeps the swatch visible. Changes the painter's pen and brush.
+void DrawSwatch(QPainter* p, const QRect& area, const QColor& colour, const QColor& behind) {
+  p->fillRect(area, colour);
+  if (ContrastOf(colour, behind) >= kFaintContrast) return;
+  p->setPen(ReadableOn(behind));
+  p->setBrush(Qt::NoBrush);
+  // drawRect covers one pixel more to the right and below than the rectangle's size.
+  p->drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// Rows drawn black, the name or code in bold white beside a swatch. The
+// chosen row is filled with its colour, and its text is black where that
+// reads better than white.
 class ColourRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
-  // The swatch runs from r.left()+1 to r.left()+20 and the text starts 26 pixels in; a row with an
-  // empty code gets no swatch and its text starts at the left edge. The row number indexes
-  // ColourTable() directly, so the list must hold exactly the table's rows in order.
+  // The swatch runs from r.left()+1 to r.left()+20, its frame included, and the text starts 26
+  // pixels in; a row with an empty code gets neither swatch nor fill, and its text starts at the
+  // left edge. The row number indexes ColourTable() directly, so the list must hold exactly the
+  // table's rows in order.
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QRect r = option.rect;
     p->save();
     p->fillRect(r, Qt::black);
     const std::string_view code = ColourTable()[static_cast<std::size_t>(index.row())].code;
+    // What the swatch and the text are drawn on: black, or the colour that fills the chosen row.
+    QColor behind(Qt::black);
     int textLeft = r.left() + 1;
     if (!code.empty()) {
       const QColor colour = ColourOf(code);
-      if (option.state & QStyle::State_Selected) p->fillRect(QRect(QPoint(r.left() + 1, r.top()), QPoint(r.right() - 1, r.bottom())), colour);
-      p->fillRect(QRect(QPoint(r.left() + 1, r.top() + 1), QPoint(r.left() + 20, r.bottom() - 1)), colour);
+      if (option.state & QStyle::State_Selected) {
+        p->fillRect(QRect(QPoint(r.left() + 1, r.top()), QPoint(r.right() - 1, r.bottom())), colour);
+        behind = colour;
+      }
+      const QRect swatch(QPoint(r.left() + 1, r.top() + 1), QPoint(r.left() + 20, r.bottom() - 1));
+      DrawSwatch(p, swatch, colour, behind);
       textLeft = r.left() + 26;
     }
-    p->setPen(Qt::white);
+    p->setPen(ReadableOn(behind));
     p->setFont(option.font);
     p->drawText(QRect(textLeft, r.top() + 1, r.right() - textLeft, r.height() - 1), Qt::AlignLeft | Qt::AlignVCenter,
                 index.data().toString());
@@ -390,9 +444,9 @@
       m_panels[i]->setText(QString::fromStdString(text));
       QPalette pal = m_panels[i]->palette();
       pal.setColor(QPalette::Window, c);
-      // Lightness above 128 gives black text and anything lower white, so text on yellow is black
-      // and text on navy is white.
-      pal.setColor(QPalette::WindowText, c.lightness() > 128 ? Qt::black : Qt::white);
+      // The same choice as in the colour-name list: text on yellow is black and text on navy is
+      // white.
+      pal.setColor(QPalette::WindowText, ReadableOn(c));
       m_panels[i]->setPalette(pal);
     }
   }
